The delete tests that run against another desktop's edit cover too little. `DeleteThatFails` holds only the group's own row or its last member, and it only ever ends by cancelling the other edit. Please also cover a group whose first member is held. Check that after a refused delete the other desktop can still save its row. Check too that a group can be deleted while another desktop edits a different group or one of that group's members. Without these cases, a delete that locks too much, or that spoils a colleague's edit, could go unnoticed. Keep the existing checks.

`DeleteThatFails` takes a `const char*` parameter with the values "grupo" and "miembro". The body turns it into a boolean, `bloqueaGrupo`, and uses that boolean twice: once to choose between grupos.db and lgrupos.DB, and once to choose between locating `Codigo` 1 and `Alumno` 00002. The second desktop then calls `edit()` on that row, and the delete is expected to be refused with a message that contains "bloqueado".

That shape allows exactly two rows, and a boolean has no room for a third. The comment in the test explains why the last member is held: a delete that walks the members in order has already removed 00001 when it meets 00002, so finding both rows afterwards proves that the work was undone. That is a good reason to keep the case, but it leaves the refusal at the very first member untried.

There are two further gaps. The only thing the other desktop ever does after the refusal is `suya.cancel()`, so nothing shows that its edit is still good for saving. In addition, the held row always belongs to the group being deleted. A delete that refused whenever anybody edited anything in either table would pass both of the present cases.

That last gap matters most to the people using the program. Several desktops share one course, and somebody correcting a name in one group should not stop a colleague from removing another. The engine describes its record locks as belonging to single rows, and its bulk delete as checking only the rows it removes. I therefore expect the delete to pass in that situation, and the test should hold it to that.

I replace the string parameter with a small struct, `FilaRetenida`, that names the row directly: the table file, the field to search and the value to find. The value is a `QVariant` because a group is found by a number and a student by a text. With this, a new row to hold is one more line of data, and the test body no longer has to decode a word into a table and a key.

The alternative is to keep the string and add more words such as "primero" or "otro". Each word would need its own branch for the table and for the key, and the reader would have to go back to the body to learn what is held. A separate hand-written test for each row would repeat the set-up of the second connection every time, and that set-up is the delicate part.

Opening the other desktop's edit therefore moves into a fixture method, `editaFila()`, which returns the connection and the table together in `EdicionAjena`. The order of the two members is deliberate. C++ destroys members in reverse order of declaration, so the table goes before the database it refers to, just as the two local variables do today. Both are held by `std::unique_ptr`, because a cursor cannot be copied and the pair has to be returned from a function. This is why the file needs `<memory>`.

One detail changes with the move. The body uses `ASSERT_TRUE` on the search, and that macro needs a function that returns void. In the helper I use `EXPECT_TRUE` and call `edit()` only when the row was found. A wrong row description still fails the test, and it never leads to an edit of whichever row the cursor happens to be on.

The step that queues a "Yes", triggers `borrar` and collects the messages becomes `borra()`. It is needed by the old test and by both new ones, and the count of messages must start immediately before the action each time. The old assertions on the result stay as they are: two messages, the last of which mentions the block. The second delete, after the release, uses the same helper and ignores the messages, as it does now.

Take the case `ElPrimerMiembro`, which holds the row of lgrupos.DB with `Alumno` 00001. Under the present lines it cannot be expressed at all, since any parameter other than "grupo" holds 00002. Under the new lines the search finds 00001, the delete should be refused, and the same expectations follow: group 1 remains, and so do 1:00001 and 1:00002. After the cancel, the repeated delete empties both tables.

The second test on `DeleteThatFails` follows the other desktop rather than this one. Once the delete is refused, that desktop sets `Nombre` to CORREGIDO in its open edit and posts it. The name is then read back through this desktop's own connection, so the check sees what was stored and not the editor's private copy. If the refused delete had left its transaction open, or had brought the row back in a state the edit no longer matched, saving or reading back would probably go wrong here.

`DeleteThatPasses` uses two groups: 1 with student 00001 and 2 with student 00003. The other desktop holds either group 2 itself or its member 00003 while group 1 is deleted. For `MiembroDeOtroGrupo` the expected result is that only group 2 and 2:00003 remain, that the lower grid shows 00003, and that no transaction is left running. The other desktop then saves its row, which must still be there. Because there are two groups, the test places the cursor on group 1 explicitly instead of relying on the order in which the window opens.

In that test I do not pin the number of messages. What matters is that none of them speaks of a block, so the texts are joined and searched for "bloqueado", and the joined text is printed if the check fails. Requiring an exact count would tie the test to whether a successful delete says something, and that is not its subject.

I keep a single group in the `DeleteThatFails` data. Adding a second one would bring in the question of where the cursor stands after the rollback, which is a different matter from who holds the row. The reason for holding the last member is still worth telling, so it moves next to the list of rows, where somebody adding a case will read it. The case names come from the struct, so a failure report says which row was held instead of giving an index.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace academico {
 namespace {
@@ -179,34 +181,67 @@
     EXPECT_EQ(propuesto, "3");
 }
 
-// The parameter says which row the other desktop holds, "grupo" or "miembro". The outcome must be
-// the same for both.
-class DeleteThatFails : public Groups, public testing::WithParamInterface<const char*> {};
+// A row that another desktop is editing: the one of `fichero` whose `campo` is `valor`.
+struct FilaRetenida {
+    const char* nombre; // part of the test's name: only letters and digits
+    const char* fichero;
+    const char* campo;
+    QVariant valor;
+};
+
+std::string nombreFila(const testing::TestParamInfo<FilaRetenida>& info) { return info.param.nombre; }
+
+// That edit, on a connection of its own. The table is declared last, so that it is destroyed
+// before its database.
+struct EdicionAjena {
+    std::unique_ptr<engine::Database> base;
+    std::unique_ptr<engine::Table> tabla;
+};
+
+class DeleteBesideAnEdit : public Groups, public testing::WithParamInterface<FilaRetenida> {
+protected:
+    // Starts the other desktop's edit, which lasts until the test cancels or posts it.
+    EdicionAjena editaFila() {
+        EdicionAjena ajena;
+        ajena.base = otroEscritorio();
+        ajena.tabla = std::make_unique<engine::Table>(*ajena.base, GetParam().fichero);
+        ajena.tabla->open();
+        const bool encontrada = ajena.tabla->locate(GetParam().campo, GetParam().valor);
+        EXPECT_TRUE(encontrada);
+        if (encontrada)
+            ajena.tabla->edit();
+        return ajena;
+    }
+    // Deletes the current group, answering "Yes"; the messages this gave.
+    QStringList borra(Tbrwgrupos* w) {
+        const qsizetype antes = user.service.messages().size();
+        user.service.queueAnswer(MessageButton::Yes);
+        w->borrar->trigger();
+        return mensajesDesde(antes);
+    }
+    // The other desktop saves the name "CORREGIDO"; the row's name as this desktop reads it then.
+    QString guardaNombre(EdicionAjena& ajena) {
+        ajena.tabla->field("Nombre").setValue("CORREGIDO");
+        ajena.tabla->post();
+        engine::Table tabla(session.database(kAliasCurso), GetParam().fichero);
+        tabla.open();
+        return tabla.locate(GetParam().campo, GetParam().valor) ? tabla.field("Nombre").asString() : QString();
+    }
+};
+
+class DeleteThatFails : public DeleteBesideAnEdit {};
+class DeleteThatPasses : public DeleteBesideAnEdit {};
 
 TEST_P(DeleteThatFails, LeavesTheGroupAndAllItsMembers) {
     grupo(1, "INGLES");
     miembro(1, "00001", "ANA");
     miembro(1, "00002", "LUIS");
-    // Another desktop is editing a row: the group itself, or its last member.
-    auto otroEscritorio = CourseFixture::otroEscritorio();
-    // Wrapping the parameter in QByteArray compares the text. A plain == between two const char*
-    // would compare addresses.
-    const bool bloqueaGrupo = QByteArray(GetParam()) == "grupo";
-    engine::Table suya(*otroEscritorio, bloqueaGrupo ? "grupos.db" : "lgrupos.DB");
-    suya.open();
-    // For the member case the last one is held, not the first. A delete that takes the members in
-    // order has already removed 00001 when it meets 00002, so finding both afterwards proves that
-    // the work was undone.
-    ASSERT_TRUE(bloqueaGrupo ? suya.locate("Codigo", 1) : suya.locate("Alumno", "00002"));
-    // edit() holds the row until suya.cancel() below, so the first delete runs against it and the
+    // The row is held until the cancel() below, so the first delete runs against the edit and the
     // second does not.
-    suya.edit();
-
-    Tbrwgrupos* w = abre();
-    const qsizetype antes = user.service.messages().size();
-    user.service.queueAnswer(MessageButton::Yes);
-    w->borrar->trigger();
-    const QStringList mensajes = mensajesDesde(antes); // the question, then why nothing was deleted
+    EdicionAjena ajena = editaFila();
+
+    Tbrwgrupos* w = abre();
+    const QStringList mensajes = borra(w); // the question, then why nothing was deleted
     ASSERT_EQ(mensajes.size(), 2);
     EXPECT_TRUE(mensajes.last().contains("bloqueado")) << mensajes.last().toStdString();
     EXPECT_EQ(codigosGrupo(), QStringList{"1"});
@@ -217,14 +252,55 @@
 
     // Once the row is released, the same window must be able to delete the group, so the failure
     // has left nothing behind that blocks a second try.
-    suya.cancel();
-    user.service.queueAnswer(MessageButton::Yes);
-    w->borrar->trigger();
+    ajena.tabla->cancel();
+    borra(w);
     EXPECT_TRUE(codigosGrupo().isEmpty());
     EXPECT_TRUE(todosLosMiembros().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Grupos, DeleteThatFails, testing::Values("grupo", "miembro"));
+TEST_P(DeleteThatFails, LetsTheOtherDesktopSaveItsRow) {
+    grupo(1, "INGLES");
+    miembro(1, "00001", "ANA");
+    miembro(1, "00002", "LUIS");
+    EdicionAjena ajena = editaFila();
+    Tbrwgrupos* w = abre();
+    ASSERT_EQ(borra(w).size(), 2);
+    // The edit was open all through the failed delete, and it must still be good for saving.
+    EXPECT_EQ(guardaNombre(ajena), "CORREGIDO");
+    EXPECT_EQ(codigosGrupo(), QStringList{"1"});
+    EXPECT_EQ(todosLosMiembros(), (QStringList{"1:00001", "1:00002"}));
+}
+
+// The last member matters as much as the first. A delete that takes the members in order has
+// already removed 00001 when it meets 00002, so finding both afterwards proves that the work was
+// undone.
+INSTANTIATE_TEST_SUITE_P(Grupos, DeleteThatFails,
+                         testing::Values(FilaRetenida{"ElGrupo", "grupos.db", "Codigo", 1},
+                                         FilaRetenida{"ElPrimerMiembro", "lgrupos.DB", "Alumno", "00001"},
+                                         FilaRetenida{"ElUltimoMiembro", "lgrupos.DB", "Alumno", "00002"}),
+                         nombreFila);
+
+TEST_P(DeleteThatPasses, IgnoresARowHeldInAnotherGroup) {
+    grupo(1, "INGLES");
+    grupo(2, "FRANCES");
+    miembro(1, "00001", "ANA");
+    miembro(2, "00003", "EVA");
+    EdicionAjena ajena = editaFila();
+    Tbrwgrupos* w = abre();
+    ASSERT_TRUE(w->table()->locate("Codigo", 1));
+    const QString mensajes = borra(w).join(QStringLiteral(" | "));
+    EXPECT_FALSE(mensajes.contains("bloqueado")) << mensajes.toStdString();
+    EXPECT_EQ(codigosGrupo(), QStringList{"2"});
+    EXPECT_EQ(todosLosMiembros(), QStringList{"2:00003"});
+    EXPECT_FALSE(session.database(kAliasCurso).inTransaction());
+    EXPECT_EQ(columna(w->DBGrid2, 0), QStringList{"00003"});
+    EXPECT_EQ(guardaNombre(ajena), "CORREGIDO");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, DeleteThatPasses,
+                         testing::Values(FilaRetenida{"OtroGrupo", "grupos.db", "Codigo", 2},
+                                         FilaRetenida{"MiembroDeOtroGrupo", "lgrupos.DB", "Alumno", "00003"}),
+                         nombreFila);
 
 class GroupDialogs : public Groups {
 protected:
